A saved smart file is meant to be written after every file it refers to, but `run()` breaks this rule when references are cloned. If a smart file first appears inside one reference and a clone of it sits inside a later one, the later reference's file is written before the shared file, so it is saved against an outdated or missing file. The save order must respect such references too, including files nested inside the shared one. Each file is still written once, new paths are still assigned parents first, and scenes without such clones keep today's order.

The save in `run()` works in three steps. It walks the subtree and gathers one node per smart file, it assigns missing paths and refreshes relative paths in that order, and then it iterates over `collected` backwards and calls `save()` on each reference. The comment above the last step states the rule: a file is written after every file it refers to.

Walking backwards over a pre-order list satisfies that rule for a plain tree, because everything below a node comes after it in the list. It stops being enough once a smart file is shared. The walk returns `Action::Skip` at the second node that shows a known file, and nothing records that the reference around that second node refers to the file too.

Take a root with two references, A and C. A contains B, B contains D, and C contains a clone of B with the same smart file record. The present walk collects A, B, D, C and skips the clone. The backward loop therefore saves C, D, B, A. C refers to B's file, yet C is written first, two saves before B.

This matters most when B or D is new or has changed. The paths are already right at that point, since the path loop finishes before any save, but the file behind the path is still the old one or does not exist yet. Whatever C's file stores about the nested record, probably its checksum and modification time, is then out of date as soon as B is written. I have not checked exactly which fields the save writes, but the ordering rule is stated in the code and broken either way.

The obvious small fix is to collect in post-order, using the traversal's leave functor. That gives D, B, A, C in the example, which is a valid order. However, it also reverses siblings in every scene: two unrelated references X and Y are saved as Y, X today and would become X, Y. I prefer not to change the order of log messages and file writes for scenes that are already handled correctly.

So I keep the backward pass as the starting point and move a file forward only when a file that refers to it comes up first. That requires knowing which file refers to which, and the walk can supply this. I put it in a small class, `FileGraph`, next to `SeenPaths` in the anonymous namespace, so the header does not have to change.

During the walk, `enter()` is called for each node with a smart file and `leave()` for each node on the way out. The graph keeps the files whose content is currently being walked in `m_open`, and the last of them is the file directly around the present node. Entering a node links that file to the node's file, whether the node's file is new or already known. For a known file `enter()` returns false and the walk skips the node's children as before, because their links were recorded at the first node.

`saveOrder()` starts from the last collected file and goes backwards. Before it emits a file, it follows the file's links and emits every file there that it has not reached yet. In the example it starts at C, follows the link to B, then the one to D, and emits D, B, C. The next two starting points, D and B, are already done, and A comes last. The result is D, B, C, A, where every file follows the ones it refers to.

For a scene without shared files, the result is the present order. Every link then points to a file collected later, and the backward pass has already emitted it, so each starting point emits only itself. With A containing B, and C beside A, both versions give C, B, A. New links are put at the head of a file's list, so files that are brought forward also come out last first, in keeping with the rest.

One awkward case is a clone that lies inside its own file, for example A containing B containing a clone of A. No order satisfies the rule there, and `hasCyclicPaths()` probably does not report it when both nodes share one core, since a shared core counts once. If the link from B back to A were kept, the pass would start at B, move on to A and write A first, whereas today B is written first. `enter()` therefore records no link to a file that is still open. This keeps the present order for such a scene and leaves the links free of cycles.

`leave()` runs for every node, not just for reference nodes. It closes a file only when the node is the one at which that file was entered. A skipped clone is a different node, so leaving it does not close anything. Handles compare by container id, so this check costs one comparison per node.

I considered a recursive function for the ordering, but a long chain of files could then go deep into the call stack. An explicit stack of steps, each with a file and its next link, does the same work without that risk. The links of all files share one array, in the spirit of `SeenPaths`, so thousands of references still cost only a few allocations. Repeated links, such as two clones of B inside C, do no harm because `reached` lets each file through once.

The rest of `run()` keeps its meaning. The path loop still goes over the nodes in scene order, parents before children, so numbered names come out as they do now. The rule for skipped references and the counting in `m_failedSaves` are untouched. The graph owns the nodes for the whole run as the old vector did, so the plain handles returned by `saveOrder()` stay valid while files are saved.

A test should build the A, B, D, C scene with a clone of B under C, give all files fresh content, and check that C is written after B and that B is written after D. A second case should pin the order of two independent siblings, with the later one first, so that the existing order is fixed as well. A third should place a clone inside its own file and check that the run ends and writes each file once.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -81,6 +82,109 @@
     std::deque<std::string> m_copies;
 };
 
+// The smart files of one save, each held through the first reference node
+// that shows it, and which file refers to which. Filled during one walk over
+// the scene by enter() and leave(). The links of all files share one array:
+// no allocation per reference.
+class FileGraph
+{
+public:
+    // Notes the file of a reference node and that the file around the node
+    // refers to it. False when the file was entered at another node before:
+    // its content is known from there.
+    bool enter(const NodePtr& node, UInt32 fileId)
+    {
+        if (const std::size_t* known = m_indexes.find(fileId)) {
+            // No order suits a file that contains itself. Without the link
+            // back to an enclosing file the links never form a cycle.
+            if (std::find(m_open.begin(), m_open.end(), *known) == m_open.end())
+                linkTo(*known);
+            return false;
+        }
+        const std::size_t file = m_nodes.size();
+        linkTo(file);
+        m_indexes[fileId] = file;
+        m_nodes.emplace_back(node);
+        m_firstLinks.push_back(NoLink);
+        m_open.push_back(file);
+        return true;
+    }
+
+    // To be called for every node of the walk after its children; closes the
+    // file that was entered at this node, if any.
+    void leave(const NodePtr& node)
+    {
+        if (!m_open.empty() && m_nodes[m_open.back()] == node)
+            m_open.pop_back();
+    }
+
+    // One node per file in scene order, parents before children.
+    const std::vector<NodeRefPtr>& nodes() const { return m_nodes; }
+
+    // The same nodes, each after the nodes of all files its file refers to.
+    // This is the reverse of the scene order, except that a file is moved
+    // forward when one that refers to it would come first. The graph owns
+    // the nodes.
+    std::vector<NodePtr> saveOrder() const
+    {
+        std::vector<NodePtr> order;
+        order.reserve(m_nodes.size());
+        std::vector<bool> reached(m_nodes.size());
+        std::vector<Step> path;
+        for (std::size_t start = m_nodes.size(); start-- > 0;) {
+            if (reached[start])
+                continue;
+            reached[start] = true;
+            path.push_back({start, m_firstLinks[start]});
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.link == NoLink) {
+                    order.push_back(m_nodes[step.file].get());
+                    path.pop_back();
+                    continue;
+                }
+                const Link& link = m_links[step.link];
+                step.link = link.next;
+                if (!reached[link.file]) {
+                    reached[link.file] = true;
+                    path.push_back({link.file, m_firstLinks[link.file]});
+                }
+            }
+        }
+        return order;
+    }
+
+private:
+    static constexpr std::size_t NoLink = ~std::size_t(0);
+
+    // A file referred to, and the next link of the same referring file.
+    struct Link {
+        std::size_t file;
+        std::size_t next;
+    };
+    // A file whose links are being followed, and the link to follow next.
+    struct Step {
+        std::size_t file;
+        std::size_t link;
+    };
+
+    // The newest link comes first, as the last file is saved first.
+    void linkTo(std::size_t file)
+    {
+        if (m_open.empty())
+            return;
+        std::size_t& first = m_firstLinks[m_open.back()];
+        m_links.push_back({file, first});
+        first = m_links.size() - 1;
+    }
+
+    std::vector<NodeRefPtr> m_nodes;
+    std::vector<std::size_t> m_firstLinks; // per file, beside m_nodes
+    std::vector<Link> m_links;
+    std::vector<std::size_t> m_open; // the files around the walk's position
+    ksContainerIdMap<std::size_t> m_indexes;
+};
+
 QString toUnix(const std::string& path)
 {
     return QString::fromUtf8(ksFile::convertToUnixSeparators(path).c_str());
@@ -152,25 +256,27 @@
 
     // Parents before children; a smart file shared by clones is collected
     // once, at its first node, and what lies below that node is its content.
-    std::vector<NodeRefPtr> collected;
-    ksContainerIdMap<bool> seenFiles;
-    traverse(m_root.get(), [&](const NodePtr& n) {
+    // Its other nodes only tell which further files refer to it.
+    FileGraph files;
+    const auto enter = [&files](const NodePtr& n) {
         const ExtReferencePtr core = ExtReferencePtr::dcast(n->getCore());
         if (!core || !core->getSmartFile())
             return Action::Continue;
         const UInt32 id = core->getSmartFile().getFieldContainerId();
-        if (seenFiles.contains(id))
-            return Action::Skip;
-        seenFiles[id] = true;
-        collected.emplace_back(n);
+        return files.enter(n, id) ? Action::Continue : Action::Skip;
+    };
+    const auto leave = [&files](const NodePtr& n, Action::ResultE) {
+        files.leave(n);
         return Action::Continue;
-    });
+    };
+    traverse(m_root.get(), enter, leave);
 
     // At most one new path per collected reference: the tables grow once
     // instead of rehashing every path again at each doubling.
-    m_createdPaths.reserve(m_createdPaths.size() + int(collected.size()));
-    m_createdPathSet.reserve(m_createdPathSet.size() + int(collected.size()));
-    for (const NodeRefPtr& node : collected) {
+    const int fileCount = int(files.nodes().size());
+    m_createdPaths.reserve(m_createdPaths.size() + fileCount);
+    m_createdPathSet.reserve(m_createdPathSet.size() + fileCount);
+    for (const NodeRefPtr& node : files.nodes()) {
         ksReferenceNode reference(node.get());
         const ExtReferencePtr core = reference.getExtReference();
         if (!core || core->getState() == ksReferenceTypes::NotLoaded)
@@ -186,12 +292,13 @@
         ksReferenceNode::updateRelativePath(smart);
     }
 
-    // Innermost first: a file is written after every file it refers to.
+    // Innermost first: a file is written after every file it refers to, also
+    // when that file was collected below another reference.
     // Unloaded references and smart files that are gone are not written by
     // rule; any other reference that did not save is a failure.
     m_failedSaves = 0;
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
-        ksReferenceNode reference(it->get());
+    for (const NodePtr& node : files.saveOrder()) {
+        ksReferenceNode reference(node);
         const ExtReferencePtr core = reference.getExtReference();
         const bool skipped = !core || core->getState() == ksReferenceTypes::NotLoaded || !core->getSmartFile()
                              || core->getSmartFile()->getState() == ksReferenceTypes::Missing;
